mkui_qt_smoke can only confirm one ending of the QR-code window: the one where the tool closes the window itself. A window that times out or is closed by the user always gives exit status 1, so scripts cannot check those endings on the real Qt window. Let the caller pass --expect with closed, timed-out or user-closed, with closed as the default. For the other two, leave the window alone and print "open" once it is drawn. Report auto-show flips on standard output, explain failures on standard error, and accept a grab only if the window outlasted it.

The tool's exit status is decided by a single comparison: `shown == QUENZ_MOBILEKEY_UI_CLOSED && grabbed`. The library header defines two other regular endings, `QUENZ_MOBILEKEY_UI_TIMED_OUT` (-2) and `QUENZ_MOBILEKEY_UI_USER_CLOSED` (-3). Both currently count as failure, even when the caller set out to produce exactly that ending. A script could parse the "show: N" line instead, but the exit status would still contradict it.

The comparison is only half of the problem, because the `closer` thread also gets in the way. Without `--close-when`, it sleeps for `kPaintDelay`, which is 1500 ms, and then calls `QuenzMobileKeyUICloseQRCodeWindow` unconditionally. With `--timeout 3`, the window is therefore closed after roughly a second and a half, Show answers 1, and the three-second time-out is never reached. The status is 0, although the time-out path has not been exercised at all.

A person or an input-driving script has the same difficulty. It has only that short delay in which to click, and a successful click makes Show answer -3, which becomes exit status 1. A caller can postpone the close by giving `--close-when` a file that never appears, but the status is still 1. So the tool has to know which ending is intended, both to judge the result and to decide whether the second thread may close the window.

I add `--expect` with the names closed, timed-out and user-closed. A small table, `kEnds`, pairs each name with the header's constant, and `find_end` looks a name up in it. `expected` starts at the entry for closed, so a command line without the option keeps its meaning. Keeping name and result together also lets the failure message use the same words as the command line.

I considered simply accepting any of the three answers as success, but that would weaken the existing check: a window that timed out before the tool could close it would then pass. Taking raw numbers on the command line would work, but -2 and -3 say little in a script, and a mistyped number would be harder to reject than an unknown name. I leave -1 out of the table because it means that no window was shown, which is not an ending of a window.

When the expected ending is closed, the thread still calls `QuenzMobileKeyUICloseQRCodeWindow`. For the other two it leaves the window alone and prints "open" after the paint delay and any grab. A caller that plays the user needs such a signal, since the QR text is printed before Show is even called. Waiting for the grab file would be unreliable, because the file may exist before `import` has finished with it. I print the line only for these two endings, so the ordinary run gains no extra line from it.

The grab needs more care once the window can end by itself. Today, with `--grab` and `--timeout 1`, Show answers -2 after about a second, while the thread is still sleeping. The thread then wakes and grabs a screen on which the window is gone. That run fails anyway because of the -2, so the useless picture does no harm to the status. If -2 became an accepted answer without further changes, the same run would report success with a picture that lacks the window.

For that reason the thread checks `done` again after `kPaintDelay` and returns without grabbing if Show has already answered. It also sets `grabbed` to `grab(grab_file) && !done`, so a window that ends during the grab does not pass either. With `--expect timed-out --grab FILE --timeout 1`, `grabbed` stays false and the status is 1. With `--timeout 5` there is normally enough time, and the status is 0 if `import` succeeds. A tiny gap remains between the window's end and the store to `done`, which I accept in a smoke tool.

Some combinations make no sense and should be refused before a window appears. The header says that a time-out of 0 or less means none, so `--expect timed-out --timeout 0` would wait for something that cannot happen. `std::atoi` also turns a non-numeric argument into 0, which would hang in the same way. `--close-when` asks the tool to close the window, which contradicts the two endings where it must not. These cases, like an unknown name, print the usage and return 2.

The options record currently passes `nullptr` as the callback while allowing the user to change the check box. According to the header, a flip then changes only the check box, so a caller driving the window cannot tell whether its click was registered. I pass `on_auto_show_changed`, which prints "auto-show: N" with the new state and flushes, so the caller sees the flip while the window is still open. This applies to every expected ending, so a default run in which somebody flips the box also prints the line.

The callback runs in Show's thread, while "open" comes from the second thread. Each line is written by one `std::printf` call, and stdio locks the stream for each call, so lines are not mixed. The "show: N" line is printed after `closer.join()`, so it still follows both of the others. The library keeps no pointer beyond the call, and the callback needs no user data, so that field stays `nullptr`.

If Show's answer differs from the expected one, standard error now names the expected ending and its value. If a requested grab failed or did not finish while the window was open, another line says so. These messages also appear for the default ending, but standard output does not change because of them. Two conditions feed one exit status, so without the messages a status of 1 next to "show: -2" would leave the caller guessing whether the answer or the picture was at fault.

I do not check how long a timed-out window stayed open. Comparing the elapsed time with `timeout` looks tempting, but coarse timers in Qt may fire slightly early, so a strict lower bound could fail on a correct library. The -2 answer is the contract in the header, and checking it is sufficient here.

A test should pin down a few command lines. `--expect timed-out --timeout 3` should print "open", then "show: -2", and return 0, where a plain `--timeout 3` run still ends with "show: 1" and 0. `--expect user-closed` should return 0 when the window is closed by hand after "open", and 1 when the time-out comes first. `--expect timed-out --timeout 0`, `--expect user-closed --close-when FILE` and an unknown name should each return 2 without printing a QR text.

@@ -1,7 +1,8 @@
-// mkui_qt_smoke: shows the real Qt QR-code window and closes it from a
-// second thread.
+// mkui_qt_smoke: shows the real Qt QR-code window and checks how it ends;
+// unless told otherwise it closes the window itself, from a second thread.
 //
-//   mkui_qt_smoke [--grab FILE | --close-when FILE] [--text TEXT] [--timeout SECONDS]
+//   mkui_qt_smoke [--grab FILE | --close-when FILE] [--expect END]
+//                 [--text TEXT] [--timeout SECONDS]
 //
 // Prints the QR text on the first line of standard output (by default a
 // new pairing text of the service's form, 200 characters), then shows it
@@ -9,9 +10,18 @@
 // drawn, grabs the screen into FILE (ImageMagick's import -window root)
 // when asked, and closes the window. With --close-when it closes the
 // window only once FILE exists instead: a caller that watches the screen
-// says when it has seen the window. Prints "show: N" with Show's answer.
-// Exit status 0 when Show answered 1 and the grab worked, 1 otherwise, 2
-// for a bad command line. Over the exported interface only (no Qt of its
+// says when it has seen the window.
+//
+// --expect names the end that counts as success: closed (the default, as
+// above), timed-out or user-closed. For the last two the second thread
+// leaves the window alone and prints "open" once it is drawn and grabbed; a
+// caller that plays the user acts after that line. timed-out needs a
+// time-out above 0, and --close-when goes with closed only.
+//
+// Prints "auto-show: N" each time the user flips the check box and, last,
+// "show: N" with Show's answer. Exit status 0 when Show gave the expected
+// answer and the grab worked while the window was open, 1 otherwise, 2 for
+// a bad command line. Over the exported interface only (no Qt of its
 // own): the library makes the Qt application, as in the service.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,8 +47,34 @@
 // after the library took its slot.
 constexpr std::chrono::milliseconds kPaintDelay{1500};
 
+// An end of the window as --expect names it, with Show's answer for it.
+struct End {
+    const char* name;
+    int result;
+};
+
+constexpr End kEnds[] = {
+    {"closed", QUENZ_MOBILEKEY_UI_CLOSED},
+    {"timed-out", QUENZ_MOBILEKEY_UI_TIMED_OUT},
+    {"user-closed", QUENZ_MOBILEKEY_UI_USER_CLOSED},
+};
+
+// The end called name, or nullptr when there is none.
+const End* find_end(const std::string& name) {
+    for (const End& end : kEnds)
+        if (name == end.name) return &end;
+    return nullptr;
+}
+
+// Tells the caller at once that the user's flip reached the library.
+void on_auto_show_changed(void*, void*, int32_t state) {
+    std::printf("auto-show: %d\n", static_cast<int>(state));
+    std::fflush(stdout);
+}
+
 void usage(FILE* to) {
-    std::fputs("usage: mkui_qt_smoke [--grab FILE | --close-when FILE] [--text TEXT] [--timeout SECONDS]\n",
+    std::fputs("usage: mkui_qt_smoke [--grab FILE | --close-when FILE] [--expect closed|timed-out|user-closed]\n"
+               "                     [--text TEXT] [--timeout SECONDS]\n",
                to);
 }
 
@@ -82,6 +118,7 @@
 int main(int argc, char** argv) {
     std::string grab_file, close_file, text;
     int timeout = 60;
+    const End* expected = find_end("closed");
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -98,12 +135,26 @@
             close_file = argv[++i];
         } else if (option == "--text") {
             text = argv[++i];
+        } else if (option == "--expect") {
+            expected = find_end(argv[++i]);
+            if (expected == nullptr) {
+                usage(stderr);
+                return 2;
+            }
         } else if (option == "--timeout") {
             timeout = std::atoi(argv[++i]);
         } else {
             usage(stderr);
             return 2;
         }
+    }
+    // Only the closed end is the tool's own doing; without a time-out the
+    // window would never time out.
+    const bool closes = expected->result == QUENZ_MOBILEKEY_UI_CLOSED;
+    if ((!closes && !close_file.empty()) ||
+        (expected->result == QUENZ_MOBILEKEY_UI_TIMED_OUT && timeout <= 0)) {
+        usage(stderr);
+        return 2;
     }
     if (text.empty()) text = pairing_text();
     std::printf("%s\n", text.c_str());
@@ -124,14 +175,24 @@
             if (done) return;
         } else {
             std::this_thread::sleep_for(kPaintDelay);
+            if (done) return;
         }
-        if (!grab_file.empty()) grabbed = grab(grab_file);
-        QuenzMobileKeyUICloseQRCodeWindow(nullptr, 1);
+        // A window that ended meanwhile may be missing from the picture.
+        if (!grab_file.empty()) grabbed = grab(grab_file) && !done;
+        if (closes) {
+            QuenzMobileKeyUICloseQRCodeWindow(nullptr, 1);
+        } else if (!done) {
+            std::printf("open\n");
+            std::fflush(stdout);
+        }
     });
-    QUENZ_MOBILEKEY_UI_OPTIONS options = {1, 1, nullptr, nullptr};
+    QUENZ_MOBILEKEY_UI_OPTIONS options = {1, 1, nullptr, on_auto_show_changed};
     const int shown = QuenzMobileKeyUIShowQRCodeWindow(nullptr, timeout, text.c_str(), &options);
     done = true;
     closer.join();
     std::printf("show: %d\n", shown);
-    return shown == QUENZ_MOBILEKEY_UI_CLOSED && grabbed ? 0 : 1;
+    if (shown != expected->result)
+        std::fprintf(stderr, "mkui_qt_smoke: expected %s (%d)\n", expected->name, expected->result);
+    if (!grabbed) std::fputs("mkui_qt_smoke: no grab of the open window\n", stderr);
+    return shown == expected->result && grabbed ? 0 : 1;
 }
